When a Windows call that the proxy settings tests depend on fails, the test output does not say why. A leftover folder, a script file that cannot be created, a missing backup or a blob that cannot be unprotected shows up as a bare boolean or value mismatch, sometimes well after the call that went wrong. A failed memory allocation in the fake options crashes the test program. These failures should stop or fail the test at the call concerned, and the output should give the Windows error number and, where available, its text. What the tests expect of the program stays the same.

The tests in this file lean on a few Windows calls to set up or inspect the state around the code under test. Several of those calls can fail for reasons unrelated to that code, such as a file held open by another process or a folder that is not empty. Today the tests either ignore the result or reduce it to true or false, so the reader of a failed run has to guess the reason. The error code that Windows offers is lost in each of these places.

The folder test shows the problem clearly. It calls RemoveDirectoryW, discards the result, and then asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Discarding the result is partly right, because a folder that is already missing also makes RemoveDirectoryW fail, and that state is exactly what the test wants. The assertion should therefore remain the judge, but it should carry what RemoveDirectoryW reported.

As an example, suppose a stray file is left in the folder. RemoveDirectoryW fails with error 145, the code for a directory that is not empty. The present assertion prints INVALID_FILE_ATTRIBUTES, which is 4294967295, against an attribute value such as 16 for a plain directory. With the new message, the same failure also gives the folder path and "RemoveDirectoryW failed with error 145", followed by the system's own text for that code. That points straight at the leftover file.

The clear test has a worse variant, because CreateFileW is nested directly inside CloseHandle. If the creation fails, INVALID_HANDLE_VALUE goes to CloseHandle, and the only check is PathExists on the script path. If another process holds an existing script file open without sharing, CreateFileW fails with error 32, yet the path exists, so the present assertion passes and the test carries on with a file that it did not create. I want the handle itself checked, with the error in the message, before it is closed. The PathExists assertion stays after it.

The same test later opens the backup by constructing an INIFile from its path and reads the SSL host with an empty default. If the backup was never written, the reader probably behaves as an empty file, so the failure would say that "old" was expected and an empty string was found. That is the same output as a backup that exists but lacks the key. Asking GetFileAttributesW about the path first separates the two cases: a missing file then stops the test with error 2 and the full path. The check is safe with the program as it stands, since the value "old" can only be read from a backup that exists.

The credentials test asserts directly on CryptUnprotectData. A failure there says only that the expression was false, although the error code distinguishes, for example, damaged data (13) from a problem with the user's key. I keep the assertion but save the BOOL and the error, and add the size of the blob to the message. The size helps with a truncated value, and the message leaves out the bytes themselves because they serve no purpose in test output.

GlobalCopy in the fake passes the result of GlobalAlloc straight to memcpy. An allocation failure is unlikely, but it would end the whole test program with an access violation instead of failing one test. Returning nullptr quietly would be worse in another way, because nullptr is already the "not set" value for an option. So the fake has to record a failure with ADD_FAILURE and then return nullptr. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function.

The error must be read at the right moment. GetLastError is only meaningful until another call changes the value, and building an assertion message may itself allocate memory or call into the system. For that reason each place stores the error in a local variable directly after the call and uses it only if the check fails. On success the stored value has no meaning; CreateFileW with CREATE_ALWAYS may even leave a non-zero code after succeeding. None of the checks therefore tests the error value itself.

Five places need the same wording, so I want one small function, WindowsErrorText, that takes the name of the call and the error. It formats the number first and then appends the text from FormatMessageW. If the system has no text for a code, the number still appears on its own. The system text normally ends with a line break, so the function strips trailing line breaks and spaces so that a path can follow on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which no arguments are supplied.

I considered streaming just the number at each place. That would be shorter, but a reader would still have to look up every code, and the wording would soon drift between tests. I also considered moving the function into the shared test support header, but its callers are all in this file, and the unnamed namespace keeps it out of everyone else's way. The function returns std::wstring because the paths are wide as well, and the assertion messages here already accept wide text.

No expectation about the program is loosened. The assertion on the missing folder compares the same two values, the script path must still exist before the clear, and unprotecting the blob must still succeed. The two added assertions, on the file handle and on the backup, state conditions that the following checks already rely on. The comment that the folder assertion is what proves the removal also stays true, because the result of RemoveDirectoryW feeds the message and decides nothing.

No separate test for the message function seems worthwhile, because the system text depends on the display language of Windows. What deserves a look in review is the ordering: nothing may stand between a call and the GetLastError that belongs to it. When the calls succeed, the tests behave as they do now, apart from a few cheap extra calls. When one fails, the output names the call and its error, together with the path where a file or folder is involved.

@@ -19,6 +19,26 @@
 using proxytest::WriteProxyIni;
 
 namespace {
+
+// Describes a failed Windows call for an assertion message: "<call> failed with error <number>",
+// followed by the system's text for the number when there is one. The caller reads error with
+// GetLastError directly after the call, before anything else can replace it.
+std::wstring WindowsErrorText(const wchar_t* call, DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, 512, nullptr);
+    // The system text ends with a line break, which would split the assertion message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    std::wstring message = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    if (length > 0) {
+        message += L": " + std::wstring(text, length);
+    }
+    return message;
+}
 
 // What the fake internet options report.
 struct FakeOptions {
@@ -52,6 +72,12 @@
     // The size counts the terminator: "p:1" needs 4 wchar_t, so 8 bytes. GPTR gives fixed, zeroed
     // memory.
     auto* copy = static_cast<wchar_t*>(::GlobalAlloc(GPTR, (text.size() + 1) * sizeof(wchar_t)));
+    if (copy == nullptr) {
+        const DWORD error = ::GetLastError();
+        // The test has to fail here: nullptr alone would pass for an option that is not set.
+        ADD_FAILURE() << WindowsErrorText(L"GlobalAlloc", error);
+        return nullptr;
+    }
     std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return copy;
 }
@@ -275,8 +301,15 @@
 // gone before the save.
 TEST_F(BrowserProxySettingTest, SaveCreatesAMissingFolder) {
     const std::wstring folder = GetCurrentUserProxyConfDir(0);
-    ::RemoveDirectoryW(folder.c_str());
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str()));
+    // Only kept for the message below: the call also fails for a folder that is already missing,
+    // and that is fine here.
+    std::wstring removal = L"RemoveDirectoryW succeeded";
+    if (!::RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = ::GetLastError();
+        removal = WindowsErrorText(L"RemoveDirectoryW", error);
+    }
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str()))
+        << "the folder is still there: " << folder << "; " << removal;
     g_fake.flags = PROXY_TYPE_PROXY;
     g_fake.server = L"p:1";
     ASSERT_TRUE(SaveSystem());
@@ -405,7 +438,13 @@
                    {ProxyIniKey::kFFBrowserRunning, L"1"},
                    {ProxyIniKey::kFFFlag, L"3"}});
     const std::wstring pac = ProxyAutoPacPath();
-    ::CloseHandle(::CreateFileW(pac.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE pacFile =
+        ::CreateFileW(pac.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD createError = ::GetLastError();
+    // The path may exist although this call failed, so the handle is checked as well as the path.
+    ASSERT_TRUE(pacFile != INVALID_HANDLE_VALUE)
+        << WindowsErrorText(L"CreateFileW", createError) << " (" << pac << ")";
+    ::CloseHandle(pacFile);
     ASSERT_TRUE(PathExists(pac));
 
     // Clearing resets the captured values to their initial ones but keeps both should-resume keys
@@ -423,7 +462,14 @@
     EXPECT_FALSE(PathExists(pac));
 
     // The backup holds the values from before the clear, such as the SSL host "old".
-    INIFile backup(GetCurrentUserProxyConfDir(0) + L"\\Proxy_backup.ini");
+    const std::wstring backupPath = GetCurrentUserProxyConfDir(0) + L"\\Proxy_backup.ini";
+    // Checked before the read, so a backup that was never written is not mistaken for one that
+    // lacks the SSL host.
+    const DWORD backupAttributes = ::GetFileAttributesW(backupPath.c_str());
+    const DWORD backupError = ::GetLastError();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, backupAttributes)
+        << WindowsErrorText(L"GetFileAttributesW", backupError) << " (" << backupPath << ")";
+    INIFile backup(backupPath);
     wchar_t value[64] = {};
     backup.GetString(kOutsideProxySection, ProxyIniKey::kSslHost, value, 63, L"");
     EXPECT_STREQ(L"old", value);
@@ -486,7 +532,11 @@
     DATA_BLOB out = {};
     // Unprotecting succeeds for the current user, which shows the blob came from the data
     // protection API and not from plain Base64.
-    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    const BOOL unprotected = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+    const DWORD unprotectError = ::GetLastError();
+    // The message gives the size of the blob, which shows a truncated one, but not its bytes.
+    ASSERT_TRUE(unprotected) << WindowsErrorText(L"CryptUnprotectData", unprotectError)
+                             << " (blob of " << in.cbData << " bytes)";
     // The length is 17 because the protected data holds the 16 characters of the password plus its
     // terminating zero.
     EXPECT_EQ(std::string("Secret-Inside-77", 17),
